The test that gives each verb a FIFO, an endless device or a folder stops at the first command that fails to finish, so the remaining cases never run. It also reports a command that dies by a signal as one that hangs, and an output file left behind is noticed only at the end, without naming the command.

After a hang or a crash the remaining cases should still run, and the failure should say which of the two happened. A leftover output should be reported with its command. The way child processes are judged should have its own test.

The child process in `runInChild` exists so that a reader that blocks on a FIFO can be killed from outside, and the comment at the top promises that such a reader fails its case instead of the whole test. The loop does not keep that promise. It checks `ASSERT_TRUE(outcome.finished)` directly in the test body, and a fatal assertion returns from the function it stands in. One hanging command therefore ends the test, and every command and kind of special file still to come goes untested.

The second problem is that `finished` is a single bool for two different endings. It keeps its default of false when the deadline passes, and it is set from `WIFEXITED(status)` otherwise, which is also false for a child that died by a signal. Take a verb that crashes with SIGSEGV, signal 11, after a few milliseconds. The present code gives `finished` false and `status` -1, and the failure reads "hangs: " followed by the command. That sends whoever reads it looking for a blocking open that is not there.

I replace `finished` with two fields. `hung` is set only in the branch that kills the child after its deadline, and `killedBy` holds `WTERMSIG(status)` when the child ended by a signal that this code did not send. For the SIGSEGV example the new outcome is `hung` false, `killedBy` 11 and `status` -1, and the message starts with "ends by signal 11: ". A command that blocks on a FIFO gives `hung` true and still reports "hangs: ". An ordinary refusal gives `hung` false, `killedBy` 0 and `status` 1, so it passes as it does today.

To let the loop carry on, I move the judgement of one outcome into a small void function, `expectRefusal`. A fatal assertion there leaves only that function, so a hung command produces one clear failure without the status and message checks piling on, and the loop goes on to the next command. The alternative is plain `EXPECT_` checks in the loop, but then each hang would also complain about status -1 and an empty message, which says nothing new.

I also consider making every combination a parameterised test of its own. That would isolate cases as well, but the command table refers to paths inside the temporary folder, so it would have to be rebuilt around placeholders before any test object exists. That is a lot of movement for the same result. The failure message already carries the full command line, which identifies the case well enough.

Carrying on has a price: several hanging commands now cost `kPatience`, 20 seconds, each, where the first one used to end the test. I accept that, because it happens only when something is broken, and a complete list of the broken verbs is worth the wait. A passing run has no such wait, since each child is collected as soon as it exits. I leave `kPatience` at its present value, because shortening it could make a slow machine look like a hang.

Once the loop continues after a failure, state left by one run can mislead the next. The error file has the same name every time, and a child that dies before writing it would leave the previous command's message in place, to be read as its own. Removing the file before `fork` closes that hole, and `fs::remove` is harmless when the file does not exist yet.

The output file needs similar care. Today the test looks for `out` once, after all the runs, so a verb that refuses its input but still creates an output is caught without being named. I check for it after every run, with the command in the message, and then remove it so that one offender does not make all its successors fail too. The single check at the end then has nothing left to find, because each run has already been held to the same condition.

There is one more way for a child to go wrong. If the command throws, the exception unwinds out of `runInChild` inside the child, through the test body and into the test framework, which by default catches it and lets the child continue as a second test process. On the way it would destroy the child's copy of `TempDir` and delete the folder that the parent is still using. `runCli` is documented to return a status for refusals and failures, so this probably does not happen today. Still, a harness that must survive broken readers should not depend on it.

I run the child's body in a `noexcept` lambda, so an escaping exception calls `std::terminate` and the child ends by SIGABRT. The parent then sees it through `killedBy`, like any other crash. A `catch (...)` with a special exit status would also work, but it needs a reserved number that must not clash with the 0, 1 and 2 that commands return.

These distinctions deserve a test, because with a healthy program the loop exercises only the normal exit. To reach the others, `runInChild` has to take any callable that returns a `CliRun`, and a patience that defaults to `kPatience`. The loop passes a lambda that calls `run(words)`. The new test passes one body that returns status 1 with a message, one that raises SIGKILL, one that throws, and one that calls `pause` for ever under a patience of 200 milliseconds. That short limit cannot make the test flaky, since the child never ends by itself however slow the machine is.

SIGKILL is the useful signal for the second body, because it is also what the parent sends after a timeout. The test thus pins down that a child killed by signal 9 on its own account gives `killedBy` equal to SIGKILL and `hung` false, while a timed-out child gives `hung` true and `killedBy` 0. That body also runs straight after the one that writes "refused", so its empty `err` shows that an old message does not carry over.

@@ -1,7 +1,7 @@
 // Every verb that reads a named file, given a FIFO without a writer, an endless device or a
 // folder in its place: each must refuse it at once (exit 1 with a message), never wait for a
 // writer or read without end. Each run happens in a child process, so that a reader that hangs
-// fails its case instead of the whole test.
+// or crashes fails its own case and the cases after it still run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "support/cli_run.h"
@@ -26,35 +28,84 @@
 constexpr auto kPatience = std::chrono::seconds(20);
 
 struct Outcome {
-  bool finished = false;
+  bool hung = false;  // still running when its time was up, and killed for it
+  int killedBy = 0;   // the signal that ended it before its time was up, or 0
   int status = -1;
   std::string err;
 };
 
-// Runs the command in a child; a child still running after kPatience is killed.
-Outcome runInChild(const std::vector<std::string>& words, const std::string& errFile) {
+// Runs the command in a child; a child still running after `patience` is killed. An exception
+// that escapes the command ends the child by SIGABRT: unwinding further would let the child
+// carry on with the tests and delete the parent's temporary folder.
+Outcome runInChild(const std::function<CliRun()>& command, const std::string& errFile,
+                   std::chrono::milliseconds patience = kPatience) {
+  fs::remove(errFile);  // the message of an earlier run must not pass for this one's
   const pid_t child = ::fork();
   if (child == 0) {
-    const CliRun result = run(words);
-    std::ofstream(errFile) << result.err;
-    ::_exit(result.status);
+    [&]() noexcept {
+      const CliRun result = command();
+      std::ofstream(errFile) << result.err;
+      ::_exit(result.status);
+    }();
   }
   Outcome outcome;
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   int status = 0;
   while (::waitpid(child, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
+      outcome.hung = true;
       return outcome;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  outcome.finished = WIFEXITED(status);
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) outcome.killedBy = WTERMSIG(status);
+  if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
   std::ifstream in(errFile);
   outcome.err.assign(std::istreambuf_iterator<char>(in), {});
   return outcome;
+}
+
+// Checks one outcome; a fatal failure leaves only this function, so the caller's loop goes on.
+void expectRefusal(const Outcome& outcome, const std::string& line) {
+  ASSERT_FALSE(outcome.hung) << "hangs: " << line;
+  ASSERT_EQ(outcome.killedBy, 0) << "ends by signal " << outcome.killedBy << ": " << line;
+  EXPECT_EQ(outcome.status, 1) << line << outcome.err;
+  EXPECT_NE(outcome.err, "") << line;
+}
+
+TEST(RunInChild, TellsExitsSignalsAndHangsApart) {
+  const TempDir dir;
+  const std::string errFile = dir.file("err.txt");
+
+  const Outcome exited = runInChild([] { return CliRun{1, "", "refused"}; }, errFile);
+  EXPECT_FALSE(exited.hung);
+  EXPECT_EQ(exited.killedBy, 0);
+  EXPECT_EQ(exited.status, 1);
+  EXPECT_EQ(exited.err, "refused");
+
+  // The same signal that a hanging child gets, but not sent by the parent.
+  const auto dies = []() -> CliRun {
+    ::raise(SIGKILL);
+    return {};
+  };
+  const Outcome killed = runInChild(dies, errFile);
+  EXPECT_FALSE(killed.hung);
+  EXPECT_EQ(killed.killedBy, SIGKILL);
+  EXPECT_EQ(killed.err, "");
+
+  const auto throws = []() -> CliRun { throw std::runtime_error("escapes"); };
+  const Outcome thrown = runInChild(throws, errFile);
+  EXPECT_FALSE(thrown.hung);
+  EXPECT_EQ(thrown.killedBy, SIGABRT);
+
+  const auto hangs = []() -> CliRun {
+    for (;;) ::pause();
+  };
+  const Outcome hung = runInChild(hangs, errFile, std::chrono::milliseconds(200));
+  EXPECT_TRUE(hung.hung);
+  EXPECT_EQ(hung.killedBy, 0);
 }
 
 TEST(NonRegularFiles, EveryReaderRefusesFifosDevicesAndFolders) {
@@ -106,13 +157,11 @@
       }
       std::string line;
       for (const std::string& word : words) line += word + " ";
-      const Outcome outcome = runInChild(words, dir.file("err.txt"));
-      ASSERT_TRUE(outcome.finished) << "hangs: " << line;
-      EXPECT_EQ(outcome.status, 1) << line << outcome.err;
-      EXPECT_NE(outcome.err, "") << line;
+      expectRefusal(runInChild([&words] { return run(words); }, dir.file("err.txt")), line);
+      EXPECT_FALSE(fs::exists(out)) << "leaves an output: " << line;
+      fs::remove(out);  // so that the next command answers only for itself
     }
   }
-  EXPECT_FALSE(fs::exists(out));
 }
 
 }  // namespace
